The dialog bar test has a comment that puts the bar above the tool bar, while its checks expect the bar directly below it. The test also never looks at the view or the status bar, so a view hidden behind the dialog bar would pass. Correct the comment, and have the test cover the whole frame layout with the dialog bar present, both as created and after the frame is resized.

The comment in the dialog bar test contradicts the code under it. It says the bar lays out above the tool bar, yet the two checks expect `toolBar_` at top 0 and `bar` at the bottom edge of `toolBar_`, so the bar lies below. The checks must be right, because they state what the frame does today. The mention that the tool bar was made first also fits them, since it explains why the tool bar takes the top edge. The comment is what has to change.

The larger weakness is what those two checks leave out. They compare the two top bars with each other and say nothing about the view or the status bar. Take a tool bar 27 pixels high, a dialog bar 30 pixels high and a status bar whose top is at 130; these figures are only for illustration. If the frame placed the dialog bar at 27 but left the view starting at 27 as well, the bar would cover the first 30 rows of the view, and both present checks would still pass. With the new check, the view must run from 57 to 130 across the full client width, so a view starting at 27 fails.

I put the layout check in the fixture as `ExpectLayout`, which takes the top bars in their expected order. It walks down from 0, requires each bar to start where the previous one ended, then checks the status bar against the client area and the view against what remains. For `{&toolBar_, &bar}` the walk makes exactly the two comparisons the test has now, so no check is lost. Writing everything inline would also work, but the test needs the same set twice, and two copies could drift apart. Because a failure inside the helper reports the helper's line, each call gets a `SCOPED_TRACE` that tells the two apart.

The second use comes after moving the frame to 400 by 260. The fixture already sizes the frame with `MoveWindow` once its bars exist, so laying out again on a size change is behaviour the tests rely on. Here it shows that the dialog bar takes part in a later layout too, not only in the one that follows its creation. I also check that its height still equals `units.bottom`, because the stacking check accepts any height as long as the neighbours meet.

I leave the dialog bar's width unchecked. `CDialogBar` is documented as being as large as its template makes it, and the test has so far pinned only the height, so requiring the full client width would be a guess. I also add nothing after `bar.DestroyWindow()`, since whether the frame lays out again at that moment still has to be checked. The view expectation assumes that the template is low enough to leave the view some room, which is probably so for a bar.

@@ -33,6 +33,23 @@
         child->GetWindowRect(&r);
         CWnd::FromHandle(parent)->ScreenToClient(&r);
         return r;
+    }
+    // The client area is filled without a gap: these bars stacked from the top edge in this
+    // order, the status bar along the bottom edge, the view in what is left between them.
+    void ExpectLayout(const std::vector<CWnd*>& topBars) {
+        CRect client;
+        Frame()->GetClientRect(&client);
+        HWND f = Frame()->m_hWnd;
+        int y = 0;
+        for (CWnd* bar : topBars) {
+            CRect r = Rect(f, bar);
+            EXPECT_EQ(r.top, y);
+            y = r.bottom;
+        }
+        CRect status = Rect(f, &statusBar_);
+        EXPECT_EQ(status.bottom, client.bottom);
+        EXPECT_EQ(status.Width(), client.Width());
+        EXPECT_EQ(Rect(f, View()), CRect(0, y, client.right, status.top));
     }
     CToolBar toolBar_;
     CStatusBar statusBar_;
@@ -102,9 +119,18 @@
     EXPECT_EQ(r.Height(), units.bottom);  // as large as the template makes it
     qvtest::ScriptedUser::Click(bar.m_hWnd, IDC_BAR_BUTTON);
     EXPECT_EQ(Events(), (std::vector<std::string>{"view bar button"}));
-    // The bar lays out above the tool bar, which was made first.
-    EXPECT_EQ(Rect(Frame()->m_hWnd, &toolBar_).top, 0);
-    EXPECT_EQ(Rect(Frame()->m_hWnd, &bar).top, Rect(Frame()->m_hWnd, &toolBar_).bottom);
+    // The bar lays out below the tool bar, which was made first, and the view below the bar.
+    {
+        SCOPED_TRACE("as created");
+        ExpectLayout({&toolBar_, &bar});
+    }
+    // At another size of the frame the order and the bar's height stay.
+    Frame()->MoveWindow(0, 0, 400, 260);
+    {
+        SCOPED_TRACE("after a resize");
+        ExpectLayout({&toolBar_, &bar});
+    }
+    EXPECT_EQ(Rect(Frame()->m_hWnd, &bar).Height(), units.bottom);
     bar.DestroyWindow();
 }
 
